The status memo always shows the whole status log. Once trace messages or a memory check fill it, finding the lines about one station means scrolling through everything else.

Let the user narrow the memo from a field above it: type words a line must contain, put a minus before words it must not contain, and quote phrases, all ignoring case. Show how many lines match, and say so when none do. Offer menu commands to reach the field (with the usual Find shortcut) and to remove the filter. The log itself must stay untouched, and an empty field must show what is shown today.

Refresh converts each line of `fServer.StatusLog().Lines()` to a QString, joins them all with newlines and hands the result to `fStatusMemo`. There is no condition in that loop, so the memo is always a full copy of the log. Apart from clearing the log, the only choice the user has over its content is made elsewhere, before a line is logged at all.

That is awkward because the log can get long. It is trimmed only when it reaches 640 lines, the trace messages switched on by the "All Messages" box go into it too, and Check Memory appends a dump of every store item. A user who wants the lines about one station has to scroll, and the next message sends the view back to the first line, because Refresh ends its memo work with `moveCursor(QTextCursor::Start)`.

The filter belongs in the window and not in the log. The log is also what gets copied to a file, and a view setting must not decide what is recorded. Refresh is already the single place where log lines become memo text, so one test inside its loop is enough. Typing then only has to call Refresh again.

I considered a search that jumps from hit to hit in the full memo instead. It suits this memo badly: the cursor goes back to the start on each refresh, so a search position would be lost with the next message. A filter is recomputed from the field's text every time, so it survives any number of refreshes.

For the syntax I want something that can be typed without reading a manual. The text is split at white space, each plain term must occur in the line, and a term with a leading minus must not. Case is ignored. Excluding matters as much as including here, because noise from one source is easier to hide than everything interesting is to name. Double quotes keep a phrase together, and they also allow searching for a text that starts with a minus, as in `"-5"`.

Take a log of three lines whose texts are "Setup saved.", "Setup backup saved." and "Station A1 read.". Today the memo shows all three whatever the user wants. With `saved -backup` in the field, the first line passes, the second contains the excluded term and the third lacks the wanted one, so the memo shows one line and the count reads "1 of 3". With `"setup saved"` the result is again only the first line, because the second has another word between the two.

Half-typed input needs care, since the memo follows every keystroke. A lone minus or an empty pair of quotes yields an empty term. An empty string occurs in every line, so an empty excluded term would blank the memo the moment the user types the minus. Empty terms are therefore dropped, and a field holding only a minus behaves as no filter. A quote that is not closed yet runs to the end of the text.

With no terms, `all_of` and `none_of` over empty lists are both true, so every line passes and the memo gets the same text as now. In that case I also keep the unconditional `setPlainText` and the move to the first line, so an unfiltered window behaves as before. The count label is empty then as well.

Under a filter I can do better than rewriting each time. If a new message does not match, the joined text equals what the memo already holds, and rewriting it would only throw away the reader's selection and scroll position. So with an active filter the memo is written only when the text differs from `toPlainText()`. If the memo normalises some character and the comparison fails, the cost is just the redraw that happens today.

An empty memo is ambiguous once filters exist, because it could mean an empty log or no match. The count label shows something like "0 of 3", and the memo gets a placeholder text saying that nothing matches. A placeholder is not part of the document, so `toPlainText()` stays empty and nothing can copy the notice as if it were a status line.

The header cannot gain members for this, and it does not need to. The window already finds its actions by object name, so the field and the count label get names, and a small file-local function looks the field up. The field is created with the central layout, before the first Refresh at the end of the constructor, so the lookup has something to find whenever Refresh runs.

The two commands go into the existing table under Options, after the logging switch. They go through `AddCommand` like the other rows, so they keep a login alive and refresh afterwards. One focuses the field and selects its text, with the platform's Find shortcut; the other clears it. I leave the tool bar alone, since the shortcut and the visible field are quick enough. The loop on `BusyChanged` switches off both actions during a long operation because they have object names. The field itself is no action and stays usable, which is harmless because it changes only what is shown, and a long import is a good moment to want it.

Keys in the field go through the window's `eventFilter`. Escape clears the filter and moves to the memo, Enter moves there and keeps the filter, and the up, down and page keys are passed on to the memo so the result can be scrolled while typing. The double-click branch stays as it is: it calls `StatusLog().Clear()` and so also removes lines that a filter hides. That matches what clearing the log means, and I do not want two meanings for one gesture.

Each keystroke costs one pass over the log, which is comparable to what every new message costs already when no long operation is running, so I add no delay timer. A test should set the field's text and compare the memo for a plain word, an excluded word, a phrase and a lone minus, and check the count. It should also check that a message that does not match leaves the memo's cursor where it was under a filter, that clearing the field brings all lines back, and that `Lines()` is the same before and after filtering.

@@ -5,8 +5,9 @@
  * log-change and progress listeners, signal connections). The destructor undoes each hook so the
  * server cannot call into a destroyed window. Every command runs through AddCommand, which tells
  * the login state a command ran and calls Refresh afterwards; Refresh rebuilds the memo and the
- * login panel from the server's state. Closing asks the server to stop, and the window closes only
- * once the server has shut down.
+ * login panel from the server's state. A filter field over the memo chooses which status lines the
+ * memo shows; it never changes the status log itself. Closing asks the server to stop, and the
+ * window closes only once the server has shut down.
  */
 #include "app/gui/NBSetupForm.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -32,10 +35,73 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace nb {
+
+namespace {
+
+// The object names by which the filter's widgets are found again.
+constexpr const char* kFilterEdit = "FilterEdit";
+constexpr const char* kFilterCount = "FilterCountLabel";
+
+// What the filter field asks of a status line. Its text is split at white space into terms. A line
+// matches when it contains every plain term and none of the terms written with a leading minus,
+// ignoring case. Double quotes keep a term with spaces together and make a leading minus inside
+// them part of the term; a quote that is not closed runs to the end of the text.
+class TStatusFilter {
+public:
+    explicit TStatusFilter(const QString& text) {
+        QString term;
+        bool excluded = false;
+        bool quoted = false;
+        for (const QChar c : text) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c.isSpace()) {
+                AddTerm(term, excluded);
+                term.clear();
+                excluded = false;
+            } else if (!quoted && !excluded && term.isEmpty() && c == '-') {
+                excluded = true;
+            } else {
+                term += c;
+            }
+        }
+        AddTerm(term, excluded);
+    }
+
+    // False when the text holds no term: then every line matches.
+    bool Active() const { return !fWanted.isEmpty() || !fUnwanted.isEmpty(); }
+
+    bool Matches(const QString& line) const {
+        const auto occurs = [&line](const QString& term) {
+            return line.contains(term, Qt::CaseInsensitive);
+        };
+        return std::all_of(fWanted.begin(), fWanted.end(), occurs) &&
+               std::none_of(fUnwanted.begin(), fUnwanted.end(), occurs);
+    }
+
+private:
+    // An empty term (a lone minus, an empty pair of quotes) is one still being typed. It would
+    // occur in every line, so it is left out.
+    void AddTerm(const QString& term, bool excluded) {
+        if (!term.isEmpty())
+            (excluded ? fUnwanted : fWanted) << term;
+    }
+
+    QStringList fWanted;
+    QStringList fUnwanted;
+};
+
+// The filter field of the main window; it exists from the constructor on.
+QLineEdit* FilterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterEdit);
+}
+
+} // namespace
 
 TNBSetupForm::TNBSetupForm(TNBSetupServer& server, QWidget* parent)
     : QMainWindow(parent), fServer(server), fLoginDialog(std::make_unique<TLoginDialog>(this)),
@@ -77,6 +143,25 @@
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(panel);
+
+    // The filter row between the panel and the memo. The memo follows the field as it is typed.
+    auto* filterRow = new QHBoxLayout;
+    column->addLayout(filterRow);
+    filterRow->addWidget(new QLabel("Filter: ", central));
+    auto* filterEdit = new QLineEdit(central);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setPlaceholderText("words to show, -words to hide, \"a phrase\"");
+    filterEdit->setToolTip("Show only the status messages that match");
+    filterEdit->setStatusTip("Show only status messages with these words and without -words.");
+    filterRow->addWidget(filterEdit, 1);
+    // How many of the log's lines match; empty without a filter.
+    auto* filterCount = new QLabel(central);
+    filterCount->setObjectName(kFilterCount);
+    filterRow->addWidget(filterCount);
+    // Escape, Enter and the scrolling keys of the field are handled in eventFilter.
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+
     column->addWidget(fStatusMemo, 1);
     setCentralWidget(central);
 
@@ -128,7 +213,8 @@
     // offers no command: each would have to wait for it anyway.
     connect(&fServer.Guard(), &TOperationGuard::BusyChanged, this, [this](bool busy) {
         menuBar()->setEnabled(!busy);
-        // Only actions with an object name are switched; unnamed actions keep their state.
+        // Only actions with an object name are switched; unnamed actions keep their state. The
+        // filter field stays usable too: it changes only what the memo shows.
         for (QAction* action : findChildren<QAction*>())
             if (!action->objectName().isEmpty())
                 action->setEnabled(!busy);
@@ -237,6 +323,16 @@
          "Copy the status messages to a file",
          QKeySequence::UnknownKey,
          QStyle::SP_FileDialogDetailedView},
+        {"&Options", "FilterStatus1", "&Filter Status Messages",
+         [this] {
+             // The old text is selected, so that typing replaces it.
+             QLineEdit* edit = FilterEdit(this);
+             edit->setFocus(Qt::ShortcutFocusReason);
+             edit->selectAll();
+         },
+         "Choose which status messages are shown", QKeySequence::Find},
+        {"&Options", "RemoveFilter1", "Remove Status Fil&ter",
+         [this] { FilterEdit(this)->clear(); }, "Show every status message again"},
         {"&DB Options", "ImporttoDB1", "&Import INI to DB",
          [&server] { server.DatabaseCommands().ImportToDatabase(server.Document()); },
          "Import INI file station, sensor, pollgroup information to database."},
@@ -347,12 +443,28 @@
 }
 
 void TNBSetupForm::Refresh() {
+    const TStatusFilter filter(FilterEdit(this)->text());
+    const auto& log = fServer.StatusLog().Lines();
     QStringList lines;
-    for (const std::string& line : fServer.StatusLog().Lines())
-        lines << QString::fromStdString(line);
-    fStatusMemo->setPlainText(lines.join('\n'));
-    // Each refresh moves the view back to the first line.
-    fStatusMemo->moveCursor(QTextCursor::Start);
+    for (const std::string& entry : log) {
+        const QString line = QString::fromStdString(entry);
+        if (filter.Matches(line))
+            lines << line;
+    }
+    const QString text = lines.join('\n');
+    // Without a filter each refresh moves the view back to the first line. Under a filter the memo
+    // is left alone while the matching lines stay the same, so that a message the filter hides
+    // does not cost the reader the place or the selection.
+    if (!filter.Active() || text != fStatusMemo->toPlainText()) {
+        fStatusMemo->setPlainText(text);
+        fStatusMemo->moveCursor(QTextCursor::Start);
+    }
+    // An empty memo under a filter says why it is empty. The placeholder is no part of the memo's
+    // text.
+    fStatusMemo->setPlaceholderText(filter.Active() ? "No status message matches the filter." : "");
+    findChild<QLabel*>(kFilterCount)
+        ->setText(filter.Active() ? QString("%1 of %2").arg(lines.size()).arg(log.size())
+                                  : QString());
     fUserPanel->setText(QString::fromStdString(fServer.Login().StatusPanel()));
     // The login command's caption and enabled state are re-read from the login state on every
     // refresh.
@@ -404,6 +516,30 @@
         fServer.StatusLog().Clear();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // Escape removes the filter and leaves the field.
+            FilterEdit(this)->clear();
+            fStatusMemo->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter keeps the filter and goes to the lines it found.
+            fStatusMemo->setFocus();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A one-line field has no use for these; the memo scrolls while the field keeps the
+            // focus.
+            QCoreApplication::sendEvent(fStatusMemo, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
